In the set-up wizard, the meaning of a grid row is decided from its caption in several separate places: once for the number its text must be, again for the edit that stores it, and again inside the name, short-circuit power and marking edits. The captions are spelled out each time, section suffixes included, so a new or renamed row can easily get a number rule without its edit, or the reverse. Each caption's meaning should be stated once and used by all of these places. What the wizard accepts, stores and shows must stay exactly as it is.

The present code recognises a row of the wizard's grid by its caption, and it does so from scratch at every step. `RowNumber` compares the caption with its own list to choose a number rule. `cxVerticalGrid1Edited` compares it with a second list to choose the edit. `EditName`, `EditShortCircuitPower` and `EditMarking` then compare it again to find out which of their variants they serve.

The two long lists overlap without sharing anything. The three route captions, `LengthRoute` alone and with `Section1` or `Section2` appended, are written out in full in both functions. `SkzMax`, `SkzMin`, `PlannedLoss`, the three reliability factors, `KEngineMechanism` and `CableCount` are also in both. The lists agree today, but only as long as they are kept in step by hand.

The cost appears when a row is added or its caption changes. If a numeric row gets a branch in the dispatcher but none in `RowNumber`, its rule is `TcxNumber::None`, so the grid probably accepts any text there. The edit that reads the cell by that rule then probably finds no number and stores nothing. If the row is only in `RowNumber`, a good number is accepted and no branch stores it. Neither mistake fails to compile.

I want one table in the anonymous namespace, with an entry per caption holding three facts: the edit that stores the row, the number its text must be, and which input of the line it concerns. A small lookup, `wizardRow`, takes the row and returns its entry. `RowNumber` then returns the entry's `Number`, and the dispatcher switches on the entry's `Edit`. Adding a row becomes one entry, and the rule and the edit sit side by side on it.

I considered sharing only the predicates, for example one helper that says whether a caption is a route length. That removes the repeated suffixes but keeps two chains that still have to be extended together, which is the actual weakness. I also considered putting pointers to the edit methods in the table. Their signatures differ: `EditRouteLength` takes only the row, and `EditCableCount` returns a result that the dispatcher must act on. An enum with a switch handles both plainly, and a compiler with switch warnings enabled can point out an enumerator that has no case.

The enum keeps apart the captions that later code treats differently. The three name rows get `ShieldName`, `PlanShieldName` and `GroupName`, because `EditName` branches on the first and picks a prefix by the second. The two powers get `ShortCircuitMax` and `ShortCircuitMin`, because the edit picks the column `Skz_Max` or `Skz_Min` by them. In the switch these values simply share a case where they lead to the same method.

Markings need something different. All three marking rows run the same edit, and only the `Section2` one addresses input 1. An `Input` field that defaults to 0 expresses that better than another enumerator. I set it to 1 for the `Section2` route row as well, since the table should describe the row truthfully, although `EditRouteLength` goes on passing the caption and does not read the field.

Take the row captioned `LengthRoute + Section2` with the text `18,5`. At present `RowNumber` reaches the third route comparison and returns `NumberRules::Length`, and later the dispatcher repeats the same three comparisons and calls `EditRouteLength`. With the table, both questions are answered by one entry that holds `RouteLength`, `NumberRules::Length` and 1. The rule and the method called are the same as before.

Take also the row `MarkingCable + Section2`. Today it has no number rule, the dispatcher sends it to `EditMarking`, and there a further comparison gives input 1. Under the table its entry says `Marking`, `TcxNumber::None` and 1, so `EditMarking` reads 1 directly. The plain marking row and the `Section1` row give 0, as they do now.

The setting currents are the one asymmetric case. `AutomatSetting`, `UzoSetting` and `FuzeSetting` have the rule `NumberRules::Positive`, yet the dispatcher has no branch for them, because the setting-current combos have a change callback of their own. Their entries therefore carry `TWizardEdit::None` next to `Positive`, with a comment saying so. The switch has an explicit empty case for `None`. Such a row still has its opening value noted and still gets the page's figures shown again, exactly as a caption that falls through the whole chain does now.

A caption that is not in the table must behave as it does at the end of both chains: no number rule and no edit. The lookup returns a fallback entry with `TcxNumber::None` and `TWizardEdit::None`, so callers need no null check. The lookup takes the first match, and I list `PlanShieldAlias` before `GroupAlias` so that the plan-shield test keeps its priority. The comparison remains the case-sensitive equality of `QString`.

The table has to be a static local of the lookup function, not an object at namespace scope. It copies caption strings and number rules that are declared in other headers, and building it on first use avoids depending on the order in which global objects are initialised. It also means the suffixed captions are joined once, whereas the present code joins them on each comparison that reaches them. That is a side benefit, not the reason for the change.

The refusal path of `EditCableCount` needs care. When it returns false, the dispatcher restores the `id` index and returns before `ShowPageFiguresAgain`. Inside a switch the same `return` leaves the function, so that behaviour holds, and an accepted count goes to `break` and then to the refresh. `RowNumber` keeps its signature, since the route code also reads typed lengths through it. With every caller moved over, `isAnyOf` has no use left and goes.

A test should pin the mapping from outside. `RowNumber` is public and static, so each numeric caption, suffixed ones included, can be checked to keep its limits: a reliability factor of 1 is accepted and one below 1 refused, while a planned loss of 0 is refused. A caption such as `MarkingCable` should have no rule. On the edit side, typing into `SkzMin` should change `Skz_Min` and leave `Skz_Max` alone, and a marking typed in the `Section2` row should reach input 1.

@@ -1,5 +1,6 @@
 // The end of an edit in the set-up wizard's grid: the one place where a value
-// typed into the wizard reaches the project. The row is known by its caption;
+// typed into the wizard reaches the project. The row is known by its caption,
+// and one table (wizardRow) tells the number it takes and the edit it makes;
 // each edit writes at once into the rows, the journal, the bill of materials,
 // the model objects, the trees and the picture, and refreshes the rows of the
 // page that follow from it.
@@ -33,12 +34,68 @@
 
 namespace {
 
-bool isAnyOf(const QString& caption, std::initializer_list<const QString*> captions)
-{
-    for (const QString* c : captions)
-        if (caption == *c)
-            return true;
-    return false;
+// The edit that stores a row's value; None for a row the end of an edit
+// stores nothing of.
+enum class TWizardEdit {
+    None,
+    ShieldName, PlanShieldName, GroupName,
+    RouteLength, SystemEarth, ShortCircuitMax, ShortCircuitMin, PlannedLoss,
+    ReliabilityFactor, MechanismTorque, SelfStart,
+    CableCount, Marking,
+};
+
+// What a row of the pages is to the wizard.
+struct TWizardRow {
+    QString RowCaption;
+    TWizardEdit Edit;
+    // The number its typed text must be.
+    TcxNumber Number;
+    // The input its line enters: 1 for the second section's, else 0.
+    int Input = 0;
+};
+
+// The one place a caption is given its meaning: a new row of the pages that
+// is typed into gets its number and its edit here. A caption that is not in
+// the table takes any text and stores nothing.
+const TWizardRow& wizardRow(const TcxEditorRow* row)
+{
+    // A reliability factor is at least 1: below it the check would pass a
+    // current under the release setting.
+    static const TcxNumber factor = TNumberRule::RealIn(1.0, true, std::numeric_limits<double>::max());
+    static const TWizardRow rows[] = {
+        {Caption::ShieldAlias, TWizardEdit::ShieldName, TcxNumber::None},
+        {Caption::PlanShieldAlias, TWizardEdit::PlanShieldName, TcxNumber::None},
+        {Caption::GroupAlias, TWizardEdit::GroupName, TcxNumber::None},
+        {Caption::LengthRoute, TWizardEdit::RouteLength, NumberRules::Length},
+        {Caption::LengthRoute + Caption::Section1, TWizardEdit::RouteLength, NumberRules::Length},
+        {Caption::LengthRoute + Caption::Section2, TWizardEdit::RouteLength, NumberRules::Length, 1},
+        {Caption::SystemEarth, TWizardEdit::SystemEarth, TcxNumber::None},
+        // The network's short-circuit power may be 0 (an infinite network is
+        // not given); a planned loss is a percentage above 0.
+        {Caption::SkzMax, TWizardEdit::ShortCircuitMax, NumberRules::NotNegative},
+        {Caption::SkzMin, TWizardEdit::ShortCircuitMin, NumberRules::NotNegative},
+        {Caption::PlannedLoss, TWizardEdit::PlannedLoss, TNumberRule::RealIn(0.0, false, 100.0)},
+        {Caption::AutomatK, TWizardEdit::ReliabilityFactor, factor},
+        {Caption::UzoK, TWizardEdit::ReliabilityFactor, factor},
+        {Caption::FuzeK, TWizardEdit::ReliabilityFactor, factor},
+        {Caption::KEngineMechanism, TWizardEdit::MechanismTorque, NumberRules::Positive},
+        {Caption::SelfStart, TWizardEdit::SelfStart, TcxNumber::None},
+        {Caption::CableCount, TWizardEdit::CableCount, NumberRules::Count},
+        {Caption::MarkingCable, TWizardEdit::Marking, TcxNumber::None},
+        {Caption::MarkingCable + Caption::Section1, TWizardEdit::Marking, TcxNumber::None},
+        {Caption::MarkingCable + Caption::Section2, TWizardEdit::Marking, TcxNumber::None, 1},
+        // A device's setting current, typed or picked from its scale, is
+        // above 0; the combo's own callback takes it, not the edit's end.
+        {Caption::AutomatSetting, TWizardEdit::None, NumberRules::Positive},
+        {Caption::UzoSetting, TWizardEdit::None, NumberRules::Positive},
+        {Caption::FuzeSetting, TWizardEdit::None, NumberRules::Positive},
+    };
+    static const TWizardRow other{QString(), TWizardEdit::None, TcxNumber::None};
+    const QString caption = row->Caption();
+    for (const TWizardRow& known : rows)
+        if (caption == known.RowCaption)
+            return known;
+    return other;
 }
 
 // The cell's number read by the row's own rule, the one the grid refused
@@ -64,34 +121,13 @@
 
 TcxNumber TAdjustmentParameter::RowNumber(const TcxEditorRow* row)
 {
-    const QString caption = row->Caption();
-    if (caption == Caption::CableCount)
-        return NumberRules::Count;
-    if (caption == Caption::LengthRoute || caption == Caption::LengthRoute + Caption::Section1
-        || caption == Caption::LengthRoute + Caption::Section2)
-        return NumberRules::Length;
-    // The network's short-circuit power may be 0 (an infinite network is
-    // not given); a planned loss is a percentage above 0.
-    if (isAnyOf(caption, {&Caption::SkzMax, &Caption::SkzMin}))
-        return NumberRules::NotNegative;
-    if (caption == Caption::PlannedLoss)
-        return TNumberRule::RealIn(0.0, false, 100.0);
-    // A reliability factor is at least 1: below it the check would pass a
-    // current under the release setting.
-    if (isAnyOf(caption, {&Caption::AutomatK, &Caption::UzoK, &Caption::FuzeK}))
-        return TNumberRule::RealIn(1.0, true, std::numeric_limits<double>::max());
-    // A device's setting current, typed or picked from its scale, is above 0.
-    if (caption == Caption::KEngineMechanism
-        || isAnyOf(caption, {&Caption::AutomatSetting, &Caption::UzoSetting, &Caption::FuzeSetting}))
-        return NumberRules::Positive;
-    return TcxNumber::None;
+    return wizardRow(row).Number;
 }
 
 void TAdjustmentParameter::cxVerticalGrid1Edited(TcxEditorRow* row)
 {
     if (row == nullptr || !row->Attached())
         return;
-    const QString caption = row->Caption();
     if (ValueChanged) {
         // Before the edit writes: a route or count edit runs its line itself.
         const ResultsGate::TLineEdit lineEdit;
@@ -99,31 +135,46 @@
         ValueChanged = false;
         if (TEEShield* element = SelectedElement()) {
             NoteOpeningValue(row, element);
-            if (isAnyOf(caption, {&Caption::ShieldAlias, &Caption::GroupAlias, &Caption::PlanShieldAlias}))
+            switch (wizardRow(row).Edit) {
+            case TWizardEdit::None:
+                break;
+            case TWizardEdit::ShieldName:
+            case TWizardEdit::PlanShieldName:
+            case TWizardEdit::GroupName:
                 EditName(row, element);
-            else if (caption == Caption::LengthRoute || caption == Caption::LengthRoute + Caption::Section1
-                     || caption == Caption::LengthRoute + Caption::Section2)
+                break;
+            case TWizardEdit::RouteLength:
                 EditRouteLength(row);
-            else if (caption == Caption::SystemEarth)
+                break;
+            case TWizardEdit::SystemEarth:
                 EditSystemEarth(row, element);
-            else if (caption == Caption::SkzMax || caption == Caption::SkzMin)
+                break;
+            case TWizardEdit::ShortCircuitMax:
+            case TWizardEdit::ShortCircuitMin:
                 EditShortCircuitPower(row, element);
-            else if (caption == Caption::PlannedLoss)
+                break;
+            case TWizardEdit::PlannedLoss:
                 EditPlannedLoss(row, element);
-            else if (isAnyOf(caption, {&Caption::AutomatK, &Caption::UzoK, &Caption::FuzeK}))
+                break;
+            case TWizardEdit::ReliabilityFactor:
                 EditReliabilityFactor(row, element);
-            else if (caption == Caption::KEngineMechanism)
+                break;
+            case TWizardEdit::MechanismTorque:
                 EditMechanismTorque(row, element);
-            else if (caption == Caption::SelfStart)
+                break;
+            case TWizardEdit::SelfStart:
                 EditSelfStart(row, element);
-            else if (caption == Caption::CableCount) {
+                break;
+            case TWizardEdit::CableCount:
                 if (!EditCableCount(row, element)) {
                     table()->SetIndexFieldNames(QStringLiteral("id"));
                     return;
                 }
-            } else if (caption == Caption::MarkingCable || caption == Caption::MarkingCable + Caption::Section1
-                     || caption == Caption::MarkingCable + Caption::Section2)
+                break;
+            case TWizardEdit::Marking:
                 EditMarking(row, element);
+                break;
+            }
             // Whatever the edit calculated, the page reads it now.
             ShowPageFiguresAgain(row);
         }
@@ -137,11 +188,11 @@
 {
     if (ProjectBS == nullptr)
         return;
-    const QString caption = row->Caption();
+    const TWizardEdit edit = wizardRow(row).Edit;
     QString text = row->HasValue() ? row->Value() : QString();
     auto* fider = dynamic_cast<TEFider*>(element);
     TTreeNode* selected = TreeView1->Selected();
-    if (caption == Caption::ShieldAlias) {
+    if (edit == TWizardEdit::ShieldName) {
         if (fider != nullptr)
             return;
         const int e = element->id;
@@ -172,7 +223,7 @@
     }
     if (fider == nullptr)
         return;
-    const bool planShield = caption == Caption::PlanShieldAlias;
+    const bool planShield = edit == TWizardEdit::PlanShieldName;
     const int e = GetFiderConnectionId(fider);
     if (!locateRow(e))
         return;
@@ -216,7 +267,7 @@
     if (!typed)
         return;
     const double power = *typed;
-    const char* column = row->Caption() == Caption::SkzMax ? "Skz_Max" : "Skz_Min";
+    const char* column = wizardRow(row).Edit == TWizardEdit::ShortCircuitMax ? "Skz_Max" : "Skz_Min";
     const int rowId = fider->GetRowId();
     if (locateRow(rowId)) {
         table()->Edit();
@@ -262,8 +313,7 @@
     const QString marking = row->HasValue() ? row->Value() : QString();
     auto* fider = dynamic_cast<TEFider*>(element);
     const int e = fider != nullptr ? fider->GetRowId() : element->id;
-    const QString caption = row->Caption();
-    const int input = caption == Caption::MarkingCable + Caption::Section2 ? 1 : 0;
+    const int input = wizardRow(row).Input;
     if (const int key = LineEdits::SetLineMarking(e, marking, input))
         CableJournalLine::SetMarking(key, marking);
 }
